The two loading benchmarks report one figure for loading the eleven atlases, `load_ms`. That figure covers three things: getting the textures in, registering the sprite frames, and waiting for GL to finish. When it grows, nothing shows which part grew. Please have both the in-process and the fresh-process benchmark also report the average time of each part, as `textures_ms`, `registration_ms` and `finish_ms`. The parts should add up to `load_ms`, and the existing counters and the reported iteration time should keep their meaning. The child's load run may print its parts instead of the total.

`loadAtlasesSeconds()` does its work in three steps, one after the other. It waits in a loop until `loaded` reaches 11, it registers the frames of each atlas in `LoadingScene::kAtlases`, and it calls `glFinish()`. It reads the clock only after the last step and returns the difference from `start` as one double. Whatever happened between the steps is lost at that point.

Both benchmarks build on that double. `BM_LoadAtlasesOverParallelDecode` adds it up in `load`, hands it to `SetIterationTime`, and derives `load_ms` and `ratio` from the sum. `BM_ColdLoadAtlasesOverParallelDecode` does the same with a number that a child process prints. So `ratio` can say that loading costs more than the parallel decode, but it cannot say whether the extra time goes into the textures, the frames or the driver.

These steps have different causes and different remedies. The first is governed by the loader threads and the strip copies of `TextureCache`. The second depends on `SpriteFrameCache`, whose `preloadFiles` is meant to have the atlases parsed while the pictures decode, so that registration only makes the frames. If that parsing ever slipped into registration, the total might hardly move, while a separate registration figure would show it plainly. The third is work that GL has put off until it is forced to finish.

I therefore take two more clock readings inside the function: one when the wait loop ends, and one when the registration loop ends. Together with `start` and the reading after `glFinish()`, they bound three adjacent intervals. Each interval begins at the very reading that closes the one before it, so no time falls between them and none is counted twice. Two extra reads of `steady_clock` cost nothing noticeable beside eleven picture loads.

The result becomes a small struct, `LoadTimes`, with `textures`, `registration` and `finish`, and a `total()` that adds them. I prefer computing the total to storing it as a fourth field, because a stored total could disagree with its parts, above all once the values have travelled through a pipe as text. The function now returns more than seconds, so I rename it `loadAtlases()`. It sits in this source file's own helpers, and its two callers, the in-process benchmark and `main`, change with it.

Take invented round figures as an example. The wait loop ends 0.180 s after `start`, registration ends at 0.186 s, and `glFinish()` returns at 0.190 s. The present code returns 0.190, and one such iteration gives a `load_ms` of 190. The new code returns 0.180, 0.006 and 0.004. `total()` is 0.190 up to double rounding, so `load_ms` is still 190, and beside it stand `textures_ms` 180, `registration_ms` 6 and `finish_ms` 4.

One alternative is to write separate benchmarks for texture loading and for registration. That would misrepresent the game's case, because the atlases are handed to `preloadFiles` while the pictures are on their way, and the two overlap on purpose. Measuring each alone would remove exactly the interaction that matters. Splitting a single run keeps the work and its order as they are, and only observes more of it.

That overlap also decides how the first figure has to be read. `textures_ms` is not pure decode and upload time: it includes whatever atlas parsing the main thread fits in before the eleventh callback. The comment on the struct field says so, because otherwise someone would subtract `decode_ms` from it and draw too firm a conclusion.

The fresh-process benchmark needs more care, since its numbers arrive over a pipe. `coldRunSeconds` reads exactly one double with `fscanf`, and the child prints one with `%.9f`. I turn the reader into `coldRun(what, count)`, which reads `count` doubles and returns them in a vector. The decode run still asks for one value, and the load run asks for three through `coldLoad()`. Had the child kept printing a single total, only the in-process benchmark could show the parts, and the fresh process is the case closest to the game, which loads once when it starts.

Failure has to stay as harmless as it is today. At present, a `popen` that fails or output that does not parse yields 0. In the new reader the vector starts as zeros, a failed `popen` returns it untouched, and a short read resets all of it to zeros. Resetting matters because, with only two of three values read, the sum would be a plausible but wrong total. If a load child prints nothing, the present code gives 0 and the new code gives 0, 0 and 0, whose total is also 0.

The check after the loop keeps its condition in substance: it now tests `load.total() <= 0` where it tested `load <= 0`. As before, it fires only when the whole sum over the 12 iterations is zero, so a single failed child still pulls the averages down without an error. Changing that would be a separate decision about when the benchmark should be rejected, so I leave it alone.

On the child's side, `main` prints the three parts on one line for `load` and the single number for anything else. Anyone who starts the program by hand with `--one-cold-run load` therefore sees three numbers where there was one total, and gets the total by adding them. With the example above, the line goes from `0.190000000` to `0.180000000 0.006000000 0.004000000`. Nine decimals are nanoseconds, which is ample for these intervals, and the parent is this same executable, found through `/proc/self/exe`, so the two sides cannot get out of step.

Both benchmarks currently repeat the same three counter lines, and three more would have to be repeated as well. I put all six into `reportLoading`, which takes the summed decode time and the summed `LoadTimes`, so the two benchmarks cannot drift apart in names or formulas. `decode_ms`, `load_ms` and `ratio` keep their definitions. The `frames` counter of the in-process benchmark is the number of registered frames, not a time, and this is why I call the new counter `registration_ms` and not something that begins with `frames`.

There is no unit test to write for a timing program, but a few properties are worth checking by running it. In both benchmarks the three parts should add up to `load_ms` within the precision printed, and `load_ms` over `decode_ms` should still equal `ratio`. A child started with `load` should print three numbers that are zero or more, and one started with `decode` should print a single number. The reported iteration time should also still agree with `load_ms`, because both come from `total()`.

@@ -1,7 +1,8 @@
 // Loading the eleven atlases (decode, upload, frame registration) against
 // decoding and premultiplying the same PNGs on as many threads, over and over
 // in one process and once each in fresh processes (the game's case: it loads
-// once, at start); and a frame of 500 atlas sprites.
+// once, at start); and a frame of 500 atlas sprites. The loading's time is
+// reported whole and by phase: textures, frame registration, GL's last work.
 // Run with a fixed LP_NUM_THREADS (llvmpipe's speed depends on it).
 #include "engine/engine.h"
 #include "engine/render/GL.h"
@@ -80,9 +81,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of one loading (or of several added up) by phase. Each phase starts
+// where the one before it ends, so together they are the whole loading.
+struct LoadTimes {
+    double textures = 0;     // until the eleventh load completes (atlases are parsed meanwhile)
+    double registration = 0; // the atlases' frames registered against their textures
+    double finish = 0;       // what GL still had to do after that
+
+    double total() const { return textures + registration + finish; }
+    LoadTimes& operator+=(const LoadTimes& o)
+    {
+        textures += o.textures;
+        registration += o.registration;
+        finish += o.finish;
+        return *this;
+    }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters of both loading benchmarks, from the seconds added up over all
+// iterations: averages in milliseconds, and loading / parallel decode.
+void reportLoading(benchmark::State& state, double decode, const LoadTimes& load)
+{
+    auto averageMs = [&](double seconds) { return 1e3 * seconds / double(state.iterations()); };
+    state.counters["decode_ms"] = averageMs(decode);
+    state.counters["load_ms"] = averageMs(load.total());
+    state.counters["textures_ms"] = averageMs(load.textures);
+    state.counters["registration_ms"] = averageMs(load.registration);
+    state.counters["finish_ms"] = averageMs(load.finish);
+    state.counters["ratio"] = decode > 0 ? load.total() / decode : 0;
+}
+
 // The loading scene's work: the eleven asynchronous loads run the way the
 // headless director runs frames, then the frames registered.
-double loadAtlasesSeconds()
+LoadTimes loadAtlases()
 {
     auto* cache = Director::getInstance()->getTextureCache();
     auto* frames = SpriteFrameCache::getInstance();
@@ -99,13 +135,17 @@
         MainThreadQueue::instance().waitForIdle();
         MainThreadQueue::instance().drain();
     }
+    const auto loadedAt = std::chrono::steady_clock::now();
     for (const char* a : LoadingScene::kAtlases) {
         std::string tex(a);
         tex.replace(tex.size() - 6, 6, ".png");
         frames->addSpriteFramesWithFile(a, cache->getTextureForKey(tex));
     }
+    const auto registeredAt = std::chrono::steady_clock::now();
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finishedAt = std::chrono::steady_clock::now();
+    return {secondsBetween(start, loadedAt), secondsBetween(loadedAt, registeredAt),
+            secondsBetween(registeredAt, finishedAt)};
 }
 
 // Both in turn each iteration, so a busy machine slows them alike; the time
@@ -114,16 +154,15 @@
 {
     benchView();
     auto files = atlasFiles();
-    double decode = 0, load = 0;
+    double decode = 0;
+    LoadTimes load;
     for (auto _ : state) {
         decode += parallelDecodeSeconds(files);
-        double l = loadAtlasesSeconds();
+        const LoadTimes l = loadAtlases();
         load += l;
-        state.SetIterationTime(l);
-    }
-    state.counters["decode_ms"] = 1e3 * decode / double(state.iterations());
-    state.counters["load_ms"] = 1e3 * load / double(state.iterations());
-    state.counters["ratio"] = decode > 0 ? load / decode : 0;
+        state.SetIterationTime(l.total());
+    }
+    reportLoading(state, decode, load);
     state.counters["frames"] = double(SpriteFrameCache::getInstance()->size());
 }
 BENCHMARK(BM_LoadAtlasesOverParallelDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -132,33 +171,42 @@
 
 // One measurement in a fresh process of this program, as the game loads once
 // when it starts: nothing decoded or uploaded before, no memory to reuse.
-double coldRunSeconds(const char* what)
-{
+// Returns the `count` numbers the child prints, all zero when it failed.
+std::vector<double> coldRun(const char* what, size_t count)
+{
+    std::vector<double> seconds(count, 0.0);
     std::error_code ec;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     std::string cmd = "'" + self + "' " + kColdFlag + " " + what;
     FILE* child = popen(cmd.c_str(), "r");
-    if (!child) return 0;
-    double seconds = 0;
-    if (fscanf(child, "%lf", &seconds) != 1) seconds = 0;
+    if (!child) return seconds;
+    size_t got = 0;
+    while (got < count && fscanf(child, "%lf", &seconds[got]) == 1) ++got;
+    if (got < count) seconds.assign(count, 0.0);
     pclose(child);
     return seconds;
 }
 
+// The phases in the order main() prints them.
+LoadTimes coldLoad()
+{
+    const auto seconds = coldRun("load", 3);
+    return {seconds[0], seconds[1], seconds[2]};
+}
+
 // The same pair, each run in its own fresh process, in turn.
 void BM_ColdLoadAtlasesOverParallelDecode(benchmark::State& state)
 {
-    double decode = 0, load = 0;
+    double decode = 0;
+    LoadTimes load;
     for (auto _ : state) {
-        decode += coldRunSeconds("decode");
-        double l = coldRunSeconds("load");
+        decode += coldRun("decode", 1)[0];
+        const LoadTimes l = coldLoad();
         load += l;
-        state.SetIterationTime(l);
-    }
-    if (decode <= 0 || load <= 0) state.SkipWithError("a child run failed");
-    state.counters["decode_ms"] = 1e3 * decode / double(state.iterations());
-    state.counters["load_ms"] = 1e3 * load / double(state.iterations());
-    state.counters["ratio"] = decode > 0 ? load / decode : 0;
+        state.SetIterationTime(l.total());
+    }
+    if (decode <= 0 || load.total() <= 0) state.SkipWithError("a child run failed");
+    reportLoading(state, decode, load);
 }
 BENCHMARK(BM_ColdLoadAtlasesOverParallelDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
@@ -192,8 +240,12 @@
 {
     if (argc > 2 && std::strcmp(argv[1], kColdFlag) == 0) {
         benchView();
-        double seconds = std::strcmp(argv[2], "load") == 0 ? loadAtlasesSeconds() : parallelDecodeSeconds(atlasFiles());
-        printf("%.9f\n", seconds);
+        if (std::strcmp(argv[2], "load") == 0) {
+            const LoadTimes load = loadAtlases();
+            printf("%.9f %.9f %.9f\n", load.textures, load.registration, load.finish);
+        } else {
+            printf("%.9f\n", parallelDecodeSeconds(atlasFiles()));
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
